Layout authors can name the entries of a menu, but not the positions of a switch or radio group. The host can therefore show only generic texts or bare numbers for them, even when the two states of a switch mean something specific.

A value list whose name is the control's name without its part prefix, followed by " positions", should supply those texts: two for a switch, one per button for a radio group. A non-empty list that does not fit, because of a wrong count, a blank text or a repeated text, should be logged and left unused. Layouts without such lists must behave as they do now.

MakeSwitch initialises its parameter with InitBool, passing the name, the default, an empty label and the group, and then goes straight on to construct the control. createRadioControl does the same with InitEnum and the button count. Neither passes any text for the individual positions, and neither looks at the layout's value lists. What the host displays for a position is therefore whatever IParam produces by itself, probably a generic pair for a bool and a plain number for an enum.

The pieces needed to improve this already exist. UIConfigManager has getValueList, which returns the list stored under a name and an empty list when none was read. IParam has SetDisplayText, which replaces an existing entry or appends one when the value equals the entry count. So the work is to connect a list to a parameter immediately after the parameter is initialised, with no new storage and no new layout syntax.

The first decision is how a control finds its list. The factories have no argument for it, and their signatures are declared in the header and used by the layout dispatch and the startup code, so the link has to come from the name. Using the bare control name is tempting but unsafe: a menu's list could happen to share a switch's name, and the switch would then pick up texts nobody meant for it. Appending " positions" makes the choice deliberate, so an existing layout changes only if it already has a list with exactly that kind of name.

The second decision concerns parts. createBoolControl2, for example, hands MakeSwitch the result of PartName, so the switch "Chorus" in part index 1 arrives as "[2] Chorus". Authors should not have to write one list per part for the same control. PartName with an empty name returns just the prefix, so I can remove that prefix when the name starts with it and look up "Chorus positions" for every part. A name that arrives without a prefix is used as it is, and for a negative part PartName gives an empty prefix, so nothing is removed.

I considered passing the unprefixed name into MakeSwitch, which would avoid the stripping. That needs another parameter on a private member declared in the header, and a matching argument in its callers. Doing the lookup inside MakeSwitch keeps the signature unchanged and gives the same rule to every maker that goes through it. The radio group initialises its own parameter, so it needs its own call, but it can share the same file-local helpers.

A list should be applied whole or not at all. SetDisplayText ignores a value beyond the entry count, so texts have to be written from 0 upwards without gaps, and a partly filled table would show names for some positions and something else for the rest. I therefore check the list before writing anything. The count must equal the number of positions, which is 2 for a switch and buttons for a radio group.

Two more faults are worth refusing. A blank text would leave the host with nothing useful to display for that position. A repeated text would make two positions indistinguishable, and MapDisplayText returns the first entry that matches, so the later one could not be reached by its text. IParam cuts a display text to kMaxDisplayTextLength characters, which is 55, so the comparison has to use the cut form; otherwise two long texts that differ only after the cut would pass the check and still look the same.

Take the switch "Chorus" in part index 1 with a list "Chorus positions" holding "Bypass" and "Active". Under the present lines the list is never consulted, and the parameter named "[2] Chorus" keeps what InitBool gave it. Under the new lines the prefix "[2] " is removed, the list is found, and GetDisplayText gives "Bypass" for 0 and "Active" for 1. The parameter's own name stays "[2] Chorus", because InitBool still receives the full name.

Now take a radio group "Split Mode" with three buttons and a list "Split Mode positions" that holds only two texts. At present nothing mentions the mismatch. With the change, the log receives a line saying that the value list has 2 texts for 3 positions and is not used, and the enum stays exactly as InitEnum left it. A missing list and an empty list both come back empty from getValueList, so I treat both as no request and write no log line.

The value range must not move. The header says that appending an entry sets the maximum to that entry's value, so writing entries 0 to buttons - 1 in order finishes with the maximum at buttons - 1, which is the top value of an enum with one value per button starting at 0. For a switch the last entry written is 1. The default passed to each Init call is untouched, and so is the control that is built afterwards. The button count is compared after the cut to kMaxMenuEntries, so a list for an oversized group has to match the capped count.

The remaining changes are to comments. The description at the top of the file should explain the list naming rule, since that is where a maintainer learns what these factories take from the layout. The comment in createBoolControl2 talks about the part going into the name, so it should also say that the positions list is named without it. I still have to check that the value lists are read before any control is built; that is probably so, because the menus depend on them as well.

Tests should cover a switch with a fitting list at the top level and inside a part, and a radio group whose texts and maximum are both verified. They should also check that a wrong count, a blank text and a repeated text each produce one log line and leave the parameter's texts as they would be without the list. One case should use two texts that share their first 55 characters, and another should confirm that a list bearing only the bare control name is ignored by a switch.

@@ -6,12 +6,64 @@
  * or a SysEx switch) and sets the action's off and on values where the message needs them. A null
  * return means ParamFor gave no parameter or the radio group was refused, and nothing was placed
  * or bound.
+ *
+ * The layout may name the positions of a switch or radio group: a value list called after the
+ * control, without its part prefix, plus " positions" gives the texts the host shows, two for a
+ * switch (off, on) and one per button for a radio group. A list that does not fit is logged and
+ * left unused; without a list the parameter keeps the texts its Init call gave it.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Framework/IControlSwitches.h"
 #include "Framework/IModuleBase.h"
 #include "Framework/IParam.h"
 #include "layout/ICustomRadioButtonsControl.h"
 #include "layout/UIConfigManager.h"
+
+namespace {
+
+// What follows the control's name in the name of its list of position texts.
+constexpr const char* kPositionsSuffix = " positions";
+// A switch is off or on.
+constexpr int kSwitchPositions = 2;
+
+// The name of the control's position list. partPrefix is what PartName puts before a name of the
+// control's part; it is dropped, so that one list serves the control in every part.
+std::string PositionListName(const std::string& name, const std::string& partPrefix) {
+  const bool prefixed = !partPrefix.empty() && name.compare(0, partPrefix.size(), partPrefix) == 0;
+  return (prefixed ? name.substr(partPrefix.size()) : name) + kPositionsSuffix;
+}
+
+// Why texts cannot name that many positions; empty when they can.
+std::string PositionTextsFault(const std::vector<std::string>& texts, int positions) {
+  if (int(texts.size()) != positions)
+    return std::to_string(texts.size()) + " texts for " + std::to_string(positions) + " positions";
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "a blank text";
+    // Compared as the parameter stores them: texts that differ only after the cut look the same.
+    if (!seen.insert(text.substr(0, IParam::kMaxDisplayTextLength)).second) return "\"" + text + "\" is repeated";
+  }
+  return "";
+}
+
+// Gives the initialised parameter the list's texts, all of them or, with a log line, none.
+// An empty list asks for nothing.
+void NamePositions(IParam* param, const std::string& listName, const std::vector<std::string>& texts, int positions,
+                   ConfigLog& log) {
+  if (texts.empty()) return;
+  const std::string fault = PositionTextsFault(texts, positions);
+  if (!fault.empty()) {
+    log.line("value list \"" + listName + "\": " + fault + ", not used");
+    return;
+  }
+  // In rising order, since SetDisplayText appends only the value next to the last entry.
+  for (int i = 0; i < positions; ++i) param->SetDisplayText(i, texts[i].c_str());
+}
+
+}  // namespace
 
 IControl* UIConfigManager::MakeSwitch(const std::string& name, int paramIdx, bool def, int x, int y,
                                       const std::string& image, int part, ControlLayer* layer, const std::string& group,
@@ -22,6 +74,9 @@
   // nullptr on without binding.
   if (!param) return nullptr;
   param->InitBool(name.c_str(), def, "", getParamGroup(part, group), -1, -1);
+  // Some makers pass the name with its part prefix, some without; the list's name never has it.
+  const std::string positionList = PositionListName(name, PartName("", part));
+  NamePositions(param, positionList, getValueList(positionList), kSwitchPositions, mLog);
   IControl* control = contact ? new IContactControl(mPlug, Scaled(x), Scaled(y), paramIdx, &bitmap)
                               : new ISwitchControl(mPlug, Scaled(x), Scaled(y), paramIdx, &bitmap);
   Place(control, layer);
@@ -41,7 +96,8 @@
                                               double, const std::string& image, int part, ControlLayer* layer,
                                               const std::string& group) {
   // The name gets the part through PartName, the default is always off, the contact control is
-  // used, and after binding the parameter is marked meta.
+  // used, and after binding the parameter is marked meta. A list of position texts is still
+  // looked up under the name without the part.
   IControl* control = MakeSwitch(PartName(name, part), paramIdx, false, x, y, image, part, layer, group, true);
   if (!control) return nullptr;
   Bind(paramIdx, kActionNone, control);
@@ -127,6 +183,9 @@
   }
   // The enum has one value per button, starting at 0.
   param->InitEnum(name.c_str(), 0, buttons, "", getParamGroup(part, group), -1, -1);
+  // One text per button, counted after the cap; the last one leaves the maximum at buttons - 1.
+  const std::string positionList = PositionListName(name, PartName("", part));
+  NamePositions(param, positionList, getValueList(positionList), buttons, mLog);
   const int l = Scaled(x), t = Scaled(y);
   // The image's halves (unselected, selected) decide the group's direction.
   const bool stacked = !bitmap.framesHorizontal;
